A scrollbar assigned to a ScrollRect that is already enabled does not scroll the content, and a bar that has been swapped out keeps moving it. Scrollbars set, replaced or cleared at run time should take effect by the next update that has content, without an extra onValueChanged.

The comment above OnEnable already says that the public references may change while the component is enabled, yet the subscriptions are only made there. Update starts with a content check, UpdateBounds and the frame time, and at that point it never compares the bound bars with the public ones. Suppose horizontalScrollbar is A at enable time and is then set to B. hBarBound_ still holds A, so A keeps its listener, B has none, and this lasts until the component is disabled and enabled again.

I want Update to detect the mismatch, because the references are plain public fields and there is no setter to hook into. The check compares two pairs of pointers per frame, which is cheap. When either pair differs, I remove both listeners through the remembered bars, reset those references and subscribe again through ScrollRect::OnEnable, so the subscription code stays in one place. The qualified call matters because a subclass may override OnEnable with setup that must not run again in the middle of a frame. Both bars are bound again even if one changed, which is harmless apart from the order of listeners on the unchanged bar.

OnEnable also clears hasPrev_, which is right for a real enable but wrong here. If it stayed false, a content move in the same frame would probably raise no onValueChanged. I therefore save the flag and restore it: true stays true, and false before the first update stays false. UpdateScrollbars then runs at once, so B shows the current position even when the content is at rest. UpdateBounds has just run, so the bounds it reads are fresh.

In the A to B case, the new lines leave A without the listener and B with one after a single Update. Setting the reference to null removes the listener from A and adds none. Without content, Update returns before the check, so binding waits until there is something to scroll. A test should pin down the listener counts on both bars after a swap, that B moves the content, that A no longer does, and that a swap with resting content raises no onValueChanged.

@@ -198,9 +198,9 @@
   SetContentAnchoredPosition(position);
 }
 
-// Remembers the bars it subscribed to, since the public references may change while enabled and
-// OnDisable must remove the listeners from the same bars. The listeners capture `this`, so they
-// must not stay behind.
+// Remembers the bars it subscribed to, since the public references may change while enabled.
+// Update compares the two and subscribes again after a change; it and OnDisable must remove the
+// listeners from the remembered bars. The listeners capture `this`, so they must not stay behind.
 void ScrollRect::OnEnable() {
   auto bind = [this](Ref<Scrollbar>& bound, const Ref<Scrollbar>& bar, int& id, int axis) {
     if (Scrollbar* s = bar.get()) {
@@ -242,6 +242,19 @@
   RectTransform* c = content.get();
   if (c == nullptr) return;
   UpdateBounds();
+  // A bar was assigned, swapped or cleared while enabled: move the listeners over and show the
+  // present position on the new bar. The call is qualified so that a subclass's OnEnable does not
+  // run again, and hasPrev_ is kept so that a move in this frame still raises onValueChanged.
+  if (hBarBound_.get() != horizontalScrollbar.get() || vBarBound_.get() != verticalScrollbar.get()) {
+    if (Scrollbar* s = hBarBound_.get()) s->onValueChanged.RemoveListener(hBarListener_);
+    if (Scrollbar* s = vBarBound_.get()) s->onValueChanged.RemoveListener(vBarListener_);
+    hBarBound_.reset();
+    vBarBound_.reset();
+    const bool hadPrev = hasPrev_;
+    ScrollRect::OnEnable();
+    hasPrev_ = hadPrev;
+    UpdateScrollbars();
+  }
   float dt = Time::unscaledDeltaTime();
   Vector2 offset = CalculateOffset(Vector2::zero);
   if (!dragging_ && dt > 0.0f && (offset.sqrMagnitude() > 0.0f || velocity.sqrMagnitude() > 0.0f)) {
